The cursor and icon tests can pass with a wrong picture. The monochrome cursor is checked at a few sample pixels, its shape lies only in the left half of the image, and DrawIcon is tried only on a white background, where a corner painted white looks the same as a transparent one. We want the tests to compare the cursor image the host receives over its whole area, to include a second cursor whose shape reaches the right and bottom edges, and to show that the icon's corner is transparent on a dark background too. The existing checks stay.

The weakness is in what the checks can tell apart. MonoCursorFile builds one fixed image: opaque black on the top-left 4 x 4 block, opaque white at (10, 10), and transparent elsewhere. The test then looks at single pixels such as (3, 3), (4, 4) and (10, 10). A 32 x 32 image has 1024 pixels, so nearly all of what the layer hands to the host goes unexamined.

A concrete case shows this. Suppose the decoder misread part of the AND mask and made pixel (20, 20) opaque black, so that the host received 0xff000000 there. Each of those sampled pixels would still have its expected value, and the test would pass. With a comparison over the whole image, the same mistake fails at (20, 20), where the expected value is 0.

Comparing the whole image is not enough by itself, because the shape is too limited. In the loop that fills the bits, y below 4 touches byte 0 of a row and y equal to 10 touches byte 1. Bytes 2 and 3 of every row keep the mask value 0xff and the XOR value 0. If a decoder exchanged those two bytes, the decoded image would be identical, and no check on this file could notice.

So I want a second cursor with opaque pixels on the right and at the bottom, which means the builder has to accept a description of the image. Copying MonoCursorFile and changing a few constants would be the quick way. It would duplicate the header arithmetic, though, and each copy would need its own hand-written list of expected pixels.

Instead I describe an image as data: a hot spot and a list of opaque rectangles, each black or white. One small function, PicturePixel, gives the expected value at (x, y): 0xff000000 for black, 0xffffffff for white and 0 for transparent. The builder uses it to set bits, and the comparison uses it to know what the host should have. An image is then written down once, and a further one costs only a few lines.

Sharing that function between builder and comparison carries a risk: a mistake in it could cancel itself out on both sides. For this reason I keep the literal pixel checks in the existing test. They state coordinates and colours independently of the description, so they anchor the helper as well as the layer. The rectangle test itself comes from tw::Contains in core/geometry.h, which treats right and bottom as exclusive, the usual RECT convention.

The existing file has to keep its content. For the pen image, the pixels x = 0 to 3 in the first four rows clear the bits 0x80, 0x40, 0x20 and 0x10 of mask byte 0, which leaves 0x0f, exactly what the present code produces by masking. At (10, 10), x / 8 is 1 and 0x80 shifted right by 2 is 0x20, so mask byte 1 becomes 0xdf and XOR byte 1 becomes 0x20. The hot spot stays (3, 5), now taken from the description.

The general loop keeps the bottom-up row order, with row equal to 31 - y. It clears the mask bit for every opaque pixel and sets the XOR bit only for white ones, because colour 1 is the white entry and colour 0 is black. It never produces a pixel with both its mask bit and its XOR bit set. On Windows that combination inverts the screen, and how this layer represents it is something I would have to check before expecting anything, so the images stay with the three plain cases.

For the second image I choose four rectangles: black in the top-right corner, white in the bottom-left corner, black in the bottom-right corner, and a white strip over x = 15 to 17 that crosses from byte 1 into byte 2. The top-left corner stays empty, since the pen already covers it. The layout is not symmetric, so flipping it horizontally or vertically gives a different image.

The byte exchange described above now shows up. The top-right rectangle covers x = 29 to 31, which are the low three bits of byte 3. If bytes 2 and 3 were exchanged, those pixels would appear at x = 21 to 23 instead. The comparison would then fail both at the positions that should be opaque and at the ones that should be transparent. The hot spot of this cursor is (30, 17), two different values that cannot be mistaken for the pen's.

The comparison must not demand more than the tests already promise. For a transparent pixel the present check looks only at the alpha byte by shifting right by 24, so the colour bits under zero alpha are unspecified. I therefore keep only the alpha byte of the received value wherever 0 is expected. Opaque pixels are compared in full. The size and the length of the pixel vector are asserted before any indexing, and each failure message carries its coordinates.

There is one trap in the order of the tests. The current cursor probably outlives a single test, and a destroyed handle might be reused by the next load. Setting a cursor that is already current does not reach the host, so the new test calls SetCursor(nullptr) before it selects its own cursor. The file bytes are held in a static vector, because RegisterResource requires its data to stay valid for the life of the process.

DrawIcon has a similar blind spot. The test paints a white area and expects GetPixel at (10, 10) to return RGB(255, 255, 255), with a comment that the corner is transparent. If DrawIcon painted that corner white instead of skipping it, the result would be the same value. I repeat the drawing at (110, 10) on a black area. A skipped corner gives RGB(0, 0, 0) there, while a painted white one gives RGB(255, 255, 255) and fails.

The same drawing also checks (126, 12), which is icon pixel (16, 2) again and must be RGB(255, 0, 0) on black just as it is on white. I considered comparing every icon pixel over both backgrounds, but that would assume the built-in icons have no partly transparent edges, and the tests do not establish that. The two pixels already known from the white case are enough to separate skipping from painting.

@@ -1,10 +1,11 @@
-// Cursors and icons: the built-in arrow and hourglass, a monochrome .cur resource with its
-// hot spot and mask, SetCursor's previous handle and the host's record, DrawIcon.
+// Cursors and icons: the built-in arrow and hourglass, monochrome .cur resources with their hot
+// spots and every pixel, SetCursor's previous handle and the host's record, DrawIcon.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/geometry.h"
 #include "gdi/gdi_internal.h"
 #include "gdi_test_host.h"
 #include "kernel/kernel_internal.h"
@@ -20,9 +21,30 @@
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// A 32 x 32 monochrome .cur: pixel (x, y) is opaque black on the top-left 4 x 4 block,
-// opaque white at (10, 10), transparent elsewhere. Hot spot (3, 5).
-std::vector<uint8_t> MonoCursorFile() {
+// An opaque rectangle of a test cursor, black or white.
+struct Patch {
+    RECT area;
+    bool white;
+};
+
+// A 32 x 32 cursor: its hot spot and its patches, which do not overlap; transparent elsewhere.
+struct Picture {
+    int hotX, hotY;
+    std::vector<Patch> patches;
+};
+
+// Black on the top-left 4 x 4 block, white at (10, 10).
+const Picture kPenPicture{3, 5, {{RECT{0, 0, 4, 4}, false}, {RECT{10, 10, 11, 11}, true}}};
+
+// Pixel (x, y) as the host should get it: 0xAARRGGBB, and 0 where the picture is transparent.
+uint32_t PicturePixel(const Picture& picture, int x, int y) {
+    for (const Patch& patch : picture.patches)
+        if (tw::Contains(patch.area, x, y)) return patch.white ? 0xffffffffu : 0xff000000u;
+    return 0;
+}
+
+// The picture as a monochrome .cur file.
+std::vector<uint8_t> MonoCursorFile(const Picture& picture) {
     // Layout: 6-byte file header plus one 16-byte directory entry, a 40-byte BITMAPINFOHEADER with
     // two colour table entries, then 32 rows of 4 bytes for the XOR bits and again for the AND
     // mask.
@@ -33,7 +55,7 @@
     Put16(f, 2, 2);  // cursor
     Put16(f, 4, 1);
     f[6] = 32, f[7] = 32;
-    Put16(f, 10, 3), Put16(f, 12, 5);
+    Put16(f, 10, uint16_t(picture.hotX)), Put16(f, 12, uint16_t(picture.hotY));
     Put32(f, 14, uint32_t(dib + xorBytes + andBytes));
     Put32(f, 18, uint32_t(header));
     size_t h = header;
@@ -43,18 +65,36 @@
     f[h + 40 + 4] = f[h + 40 + 5] = f[h + 40 + 6] = 255;  // colour 1 white
     uint8_t* xorBits = f.data() + header + dib;
     uint8_t* andBits = xorBits + xorBytes;
-    std::memset(andBits, 0xff, andBytes);  // all transparent ...
+    std::memset(andBits, 0xff, andBytes);  // all transparent but for the patches
     for (int y = 0; y < 32; ++y) {
         int row = 31 - y;  // bottom-up
-        // Clearing the high nibble of byte 0 makes x = 0..3 opaque.
-        if (y < 4) andBits[row * 4] &= 0x0f;  // ... but the 4 x 4 block (XOR 0 = black)
-        if (y == 10) {
-            // Byte 1 covers x = 8..15, top bit first, so 0x20 is x = 10.
-            andBits[row * 4 + 1] &= uint8_t(~0x20);
-            xorBits[row * 4 + 1] |= 0x20;  // x = 10: white
+        for (int x = 0; x < 32; ++x) {
+            uint32_t pixel = PicturePixel(picture, x, y);
+            if (pixel == 0) continue;
+            // A byte covers 8 pixels, top bit first, so x = 10 is bit 0x20 of byte 1.
+            size_t at = size_t(row * 4 + x / 8);
+            uint8_t bit = uint8_t(0x80 >> (x % 8));
+            andBits[at] &= uint8_t(~bit);
+            if (pixel == 0xffffffffu) xorBits[at] |= bit;  // XOR 0 = black
         }
     }
     return f;
+}
+
+// Compares the image the host holds with the picture; of a transparent pixel only the alpha counts.
+void ExpectPicture(const tw::test::GdiTestHost& host, const Picture& picture) {
+    EXPECT_EQ(host.cursorHotX, picture.hotX);
+    EXPECT_EQ(host.cursorHotY, picture.hotY);
+    ASSERT_EQ(host.cursorWidth, 32);
+    ASSERT_EQ(host.cursorHeight, 32);
+    ASSERT_EQ(host.cursorPixels.size(), size_t(32 * 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = PicturePixel(picture, x, y), got = host.cursorPixels[size_t(y * 32 + x)];
+            if (want == 0) got &= 0xff000000u;
+            EXPECT_EQ(got, want) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GdiCursor, BuiltInCursorsAndSetCursor) {
@@ -97,7 +137,7 @@
 
 TEST(GdiCursor, MonochromeCursorResource) {
     ScopedTestHost host;
-    static std::vector<uint8_t> file = MonoCursorFile();
+    static std::vector<uint8_t> file = MonoCursorFile(kPenPicture);
     tw::kernel::RegisterResource("#12", "PENCURSOR", file.data(), file.size());
     HCURSOR pen = LoadCursorA(GetModuleHandleA(nullptr), "PenCursor");
     ASSERT_NE(pen, nullptr);
@@ -111,6 +151,7 @@
     // (4, 4) lies just outside the opaque 4 x 4 block and is transparent.
     EXPECT_EQ(host->cursorPixels[4 * 32 + 4] >> 24, 0u);
     EXPECT_EQ(host->cursorPixels[10 * 32 + 10], 0xffffffffu);
+    ExpectPicture(*host, kPenPicture);
     EXPECT_TRUE(DestroyCursor(pen));
     EXPECT_EQ(host->notes.back(), "DestroyCursor PenCursor");
     EXPECT_FALSE(DestroyCursor(reinterpret_cast<HCURSOR>(uintptr_t(0x4fff0001))));
@@ -120,6 +161,22 @@
     tw::kernel::RegisterResource("#12", "BROKEN", broken.data(), broken.size());
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), "Broken"), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), "Absent"), nullptr);
+}
+
+TEST(GdiCursor, MonochromeCursorReachesRightAndBottomEdges) {
+    ScopedTestHost host;
+    // The three corners the pen leaves empty, and a strip from byte 1 of its row into byte 2.
+    const Picture picture{30, 17, {{RECT{29, 0, 32, 2}, false}, {RECT{0, 30, 5, 32}, true},
+                                   {RECT{30, 27, 32, 32}, false}, {RECT{15, 16, 18, 17}, true}}};
+    static std::vector<uint8_t> file = MonoCursorFile(picture);
+    tw::kernel::RegisterResource("#12", "EDGECURSOR", file.data(), file.size());
+    HCURSOR edge = LoadCursorA(GetModuleHandleA(nullptr), "EdgeCursor");
+    ASSERT_NE(edge, nullptr);
+    SetCursor(nullptr);  // the next call then reaches the host whatever was set before
+    SetCursor(edge);
+    EXPECT_EQ(host->cursorName, "EdgeCursor");
+    ExpectPicture(*host, picture);
+    EXPECT_TRUE(DestroyCursor(edge));
 }
 
 TEST(GdiCursor, DrawIconSkipsTransparentPixels) {
@@ -132,6 +189,11 @@
     EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));  // corner: transparent
     // (26, 12) is icon pixel (16, 2), since the icon is drawn with its top left at (10, 10).
     EXPECT_EQ(GetPixel(screen, 26, 12), RGB(255, 0, 0));      // inside the red disc
+    // A corner painted white would pass on white, but not on black.
+    PatBlt(screen, 100, 0, 64, 64, BLACKNESS);
+    ASSERT_TRUE(DrawIcon(screen, 110, 10, icon));
+    EXPECT_EQ(GetPixel(screen, 110, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 126, 12), RGB(255, 0, 0));
     EXPECT_FALSE(DrawIcon(screen, 0, 0, nullptr));
     tw::gdi::DeleteScreenDC(screen);
 }
